The draw batch tests mostly count what a batch holds. They number their vertices but never read the numbers back, so a draw stored in the wrong place or with the wrong vertices would pass. Merging is only tried against a differing scissor edge or blend constant, and refused hardware-transform and packed draws only ever meet an empty state. Please make the tests pin which vertices are stored and where, each piece of state that must keep two draws apart, longer and indexed strips, and that refused draws leave an existing batch untouched. Existing checks must stay.

These tests guard the arrays that several draws share, and the dangerous mistakes there are mistakes of position. A record names a range of its batch's arrays, so if a range starts in the wrong place, the draw shows another draw's vertices. The present checks mostly look at sizes, and a size stays correct when the contents are wrong.

The `vertices` helper shows the gap most clearly. It writes the index into x, and its comment says this makes each vertex recognisable, but no check reads x again. With eight vertices submitted, the screen-space test asserts that six are stored. Storing vertices 2 to 7 would satisfy that assertion just as well as storing 0 to 5. Comparing the x values with 0, 1, 2, 3, 4, 5 tells the two apart and confirms that the surplus is cut from the end.

Numbering from zero is not enough once two draws share an array, because both would carry the same numbers. I therefore give the helper an optional start value with a default of zero, so the existing calls keep their meaning. In the two-framebuffer test, the third submission then carries 10, 11, 12, and the first batch must hold 0, 1, 2, 10, 11, 12, with its second record starting at vertex 3. The other batch must hold only 0, 1, 2. The hardware-transform test gets the same treatment, where the expected x values are 0 to 3 followed by 10 to 13.

A small function, `x_of`, turns stored vertices into a list of floats. Comparing whole lists is better than comparing elements in a loop, because a failure prints both sequences, and a shifted range can be recognised at once. `GpuVertex` itself has no comparison operator, and a complete comparison would be wrong anyway, since submission fills in the shading word.

Packed vertices have the same weakness in another form. The buffer is thirty bytes of 0x11, so any thirty bytes taken from it look alike and only the length can be checked. With bytes that count up from zero, I can compare the stored array with the input directly. The contract describes these as the guest's raw ten-byte vertices, so an exact copy is the right expectation. The size check stays beside it.

For `coalesce_draws`, the contract names pipeline, texture, format, width, scissor and blend constant as the state two records must share. The present cases vary only the right scissor edge and the first blend component. If the comparison of `fb_width` were lost, two draws with ranges 0 to 2 and 3 to 5 but widths 512 and 480 would merge into one record of six vertices, and the present cases would still pass. With the new cases that input must leave two records and a merge count of zero.

I write those cases as a table of a field name and a function that changes one field of the second record. A separate test per field would repeat the same five lines each time, and the field name in the failure message is all that distinguishes them. Each case starts from two records that are otherwise equal and follow each other, so the changed field is the only possible reason for keeping them apart. I leave the clear and depth members of the record out, because the contract does not list them as part of the comparison.

Merging also needs a run longer than two. The third record has to be compared with the end of the already grown first one. For ranges starting at 30, 33 and 39 with 3, 6 and 3 vertices, the result must be one record that starts at 30 and has 12 vertices, with two merges counted. Starting at 30 rather than 0 also shows that the first vertex is kept. The blend-constant case gets one more check: when nothing merges, the running count stays at 1.

Strips are the next thin spot. A strip of four vertices yields two triangles, so only one swap of the winding is ever exercised, and the corners come from the vertex order. A fifth vertex adds a third triangle, which must be in its natural order again, giving 0, 1, 2, then 2, 1, 3, then 2, 3, 4. A strip with guest indices 3, 2, 1, 0 must become 3, 2, 1 and then 1, 2, 0. This fails if positions are stored instead of the guest's indices, or if the swap is missed on that path. I avoid repeated indices, because how degenerate triangles are treated is probably a choice of the implementation and not something to fix here.

The refusals matter most when a batch already exists. A submit that appended its vertices first and then noticed a bad index would leave orphaned data in the shared arrays. I want the refusals to run against a batch that already holds one screen-space, one hardware-transform and one packed draw. After each refused call, the lengths of all six arrays must still be 3, 1, 4, 30, 6 and 2.

Those lengths come from a second helper, `sizes_of`, which returns them as a list of `u64`. I considered a struct with a default comparison, but the test library would print it as raw bytes on failure, while it prints a vector as numbers. Checking after each call, with a message that names the case, is worth the extra lines, because a single check at the end would not say which refusal left something behind.

The packed refusals in that test are 29 bytes, 31 bytes and an index of 3 for three vertices. The 31-byte case matters because the rule is exactly ten bytes per vertex, and a check that only guarded against too little data would accept it. The buffer really has 31 bytes, so the test itself never names memory it does not own. Each of these calls must return false, since the packed submit is the one that reports back to its caller.

After the refusals I submit one more good draw of each hardware kind. The 56-byte draw must start at vertex 4 and index 6, and the packed one at vertex 3 and index 9. This pins that the two vertex arrays are counted separately while the index array is shared. In the two-framebuffer test I also add a scissor with no rows beside the one with no columns, because the contract drops any empty scissor, and the batch must be unchanged after both.

Finally, the route test submits the same triangle twice and, of the vertices themselves, checks only that six arrive. Moving the second triangle by 100 lets the test expect 0, 10, 20, 100, 110, 120, so it covers the order of triangles and corners as well. This relies on x staying in frame pixels on the way to the back end, which is what the contract for screen-space vertices says. Everything here stays on the test side and uses submissions and records that are already declared, so the program's behaviour does not change.

@@ -79,6 +79,60 @@
     blended[1].blend_constant[0] = 0.5f;
     coalesce_draws(blended, merged);
     EXPECT_EQ(blended.size(), 2u);
+    EXPECT_EQ(merged, 1u) << "nothing merged, so the count stays";
+}
+
+// The first record grows as others join it, so the third has to be compared with the end of the
+// grown range. Starting at 30 shows that the first vertex is kept.
+TEST(CoalesceDraws, ARunOfLikeDrawsBecomesOne) {
+    std::vector<GeDrawRecord> draws = {record(30, 3, 479), record(33, 6, 479), record(39, 3, 479)};
+    u64 merged = 0;
+    coalesce_draws(draws, merged);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first_vertex, 30u);
+    EXPECT_EQ(draws[0].vertex_count, 12u);
+    EXPECT_EQ(merged, 2u);
+}
+
+// Two draws that would merge, except that one piece of state differs in the second.
+TEST(CoalesceDraws, OneDifferingFieldKeepsFollowingDrawsApart) {
+    struct Case {
+        const char* field;
+        void (*change)(GeDrawRecord&);
+    };
+    const Case cases[] = {
+        {"pipeline", [](GeDrawRecord& r) { r.pipeline = reinterpret_cast<VkPipeline>(0x11); }},
+        {"texture", [](GeDrawRecord& r) { r.texture = reinterpret_cast<VkDescriptorSet>(0x21); }},
+        {"format", [](GeDrawRecord& r) { r.fb_format = 3; }},
+        {"width", [](GeDrawRecord& r) { r.fb_width = 480; }},
+        {"scissor top", [](GeDrawRecord& r) { r.scissor.y1 = 8; }},
+        {"last blend component", [](GeDrawRecord& r) { r.blend_constant[3] = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<GeDrawRecord> draws = {record(0, 3, 479), record(3, 3, 479)};
+        for (GeDrawRecord& r : draws) r.fb_width = 512;
+        c.change(draws[1]);
+        u64 merged = 0;
+        coalesce_draws(draws, merged);
+        EXPECT_EQ(draws.size(), 2u) << c.field;
+        EXPECT_EQ(draws[0].vertex_count, 3u) << c.field;
+        EXPECT_EQ(merged, 0u) << c.field;
+    }
+}
+
+// The x of each stored vertex, in order. The tests number their vertices in x, so this shows which
+// vertices were stored and where.
+std::vector<float> x_of(const std::vector<GpuVertex>& stored) {
+    std::vector<float> x;
+    for (const GpuVertex& v : stored) x.push_back(v.x);
+    return x;
+}
+
+// The lengths of a batch's arrays: screen-space vertices and draws, hardware-transform vertices,
+// packed bytes, indices and hardware-transform draws. A refused draw must change none of them.
+std::vector<u64> sizes_of(const GeBatch& batch) {
+    return {batch.vertices.size(),        batch.draws.size(),   batch.hw_vertices.size(),
+            batch.packed_vertices.size(), batch.indices.size(), batch.hw_draws.size()};
 }
 
 class DrawBatches : public test::VulkanTest {
@@ -92,11 +146,18 @@
         snapshot.fb_address = 0x04000000;
         snapshot.fb_width = 512;
     }
-    std::vector<GpuVertex> vertices(u64 count) {
+    // x counts up from `first`, which makes each vertex recognisable. Draws with different starts
+    // can be told apart in the array they share.
+    std::vector<GpuVertex> vertices(u64 count, float first = 0.0f) {
         std::vector<GpuVertex> v(count);
-        // x carries the index, which makes each vertex recognisable.
-        for (u64 i = 0; i < count; ++i) v[i].x = static_cast<float>(i);
+        for (u64 i = 0; i < count; ++i) v[i].x = first + static_cast<float>(i);
         return v;
+    }
+    // Bytes that count up from 0, to stand for packed vertices.
+    std::vector<u8> packed_bytes(u64 size) {
+        std::vector<u8> bytes(size);
+        for (u64 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i);
+        return bytes;
     }
     DrawStateSnapshot snapshot;
 };
@@ -119,6 +180,8 @@
     EXPECT_EQ(batch.draws[0].texture, state.dummy_texture.set);
     EXPECT_EQ(batch.draws[0].fb_width, 512u);
     ASSERT_EQ(batch.vertices.size(), 6u);
+    const std::vector<float> kept = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(x_of(batch.vertices), kept) << "the surplus is cut from the end";
     // The configuration decides bit 14, so the expected word follows the setting. The rest,
     // 0x10003, is texture function 3 in the low bits and colour doubling at bit 16.
     const u32 detail = config().textures.detail ? 1u << 14 : 0;
@@ -137,12 +200,21 @@
     // Going back to the first framebuffer must find its batch again instead of opening a third.
     // Its two draws stay separate records although their state is equal: submission does not
     // merge, coalesce_draws does.
-    submit_screen_space(state, snapshot, three.data(), 3);
+    const auto later = vertices(3, 10.0f);
+    submit_screen_space(state, snapshot, later.data(), 3);
     ASSERT_EQ(state.batches.size(), 2u);
     EXPECT_EQ(state.batches[0].key, 0u);
-    EXPECT_EQ(state.batches[0].draws.size(), 2u);
+    ASSERT_EQ(state.batches[0].draws.size(), 2u);
     // The key is the framebuffer's offset in VRAM: 0x04088000 - 0x04000000 = 0x88000.
     EXPECT_EQ(state.batches[1].key, 0x88000u);
+    // Ranges count within the batch, so the draw to the other framebuffer does not shift them.
+    EXPECT_EQ(state.batches[0].draws[0].first_vertex, 0u);
+    EXPECT_EQ(state.batches[0].draws[1].first_vertex, 3u);
+    const std::vector<float> both_draws = {0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(x_of(state.batches[0].vertices), both_draws);
+    const std::vector<float> other_draw = {0, 1, 2};
+    EXPECT_EQ(x_of(state.batches[1].vertices), other_draw);
+    const std::vector<u64> held = sizes_of(state.batches[0]);
 
     DrawStateSnapshot textured = snapshot;
     textured.texture_enable = 1;
@@ -157,6 +229,12 @@
     no_scissor.scissor_x2 = 0;
     no_scissor.scissor_x1 = 10;
     submit_screen_space(state, no_scissor, three.data(), 3);
+    // The same for a scissor without rows.
+    DrawStateSnapshot no_rows = snapshot;
+    no_rows.scissor_y2 = 0;
+    no_rows.scissor_y1 = 10;
+    submit_screen_space(state, no_rows, three.data(), 3);
+    EXPECT_EQ(sizes_of(state.batches[0]), held) << "a dropped draw left something behind";
     EXPECT_EQ(state.batches[0].draws.size(), 2u);
 }
 
@@ -186,11 +264,15 @@
     // 1, 3, with the second triangle's first two swapped to keep the winding.
     submit_hw_transform(state, snapshot, strip, four.data(), 4, nullptr, 0);
     const u32 triangle[3] = {2, 1, 0};
-    submit_hw_transform(state, snapshot, list, four.data(), 4, triangle, 3);
+    const auto later = vertices(4, 10.0f);
+    submit_hw_transform(state, snapshot, list, later.data(), 4, triangle, 3);
     ASSERT_EQ(state.batches.size(), 1u);
     const GeBatch& batch = state.batches[0];
     ASSERT_EQ(batch.hw_draws.size(), 2u);
     EXPECT_EQ(batch.hw_vertices.size(), 8u);
+    // The list uses three of its four vertices, yet all four are stored, in their own order.
+    const std::vector<float> stored = {0, 1, 2, 3, 10, 11, 12, 13};
+    EXPECT_EQ(x_of(batch.hw_vertices), stored);
     const std::vector<u32> expected = {0, 1, 2, 2, 1, 3, 2, 1, 0};
     EXPECT_EQ(batch.indices, expected) << "the strip as a list, then the indices unchanged";
     // The second draw's vertices start at 4 while its indices still count from 0, so drawing has
@@ -205,7 +287,7 @@
 // happened.
 TEST_F(DrawBatches, PackedVerticesMustBeTenBytesEach) {
     if (IsSkipped()) return;
-    std::vector<u8> bytes(30, 0x11);
+    const std::vector<u8> bytes = packed_bytes(30);
     HwTransformInput list;
     snapshot.fog_enable = 1;
     snapshot.fog_colour = 0x123456;
@@ -220,12 +302,87 @@
         submit_hw_transform_packed(state, snapshot, list, {bytes.data(), 30}, 3, nullptr, 0));
     const GeBatch& batch = state.batches.at(0);
     EXPECT_EQ(batch.packed_vertices.size(), 30u);
+    EXPECT_EQ(batch.packed_vertices, bytes) << "stored as they came";
     ASSERT_EQ(batch.hw_draws.size(), 1u);
     const HwDrawRecord& r = batch.hw_draws[0];
     EXPECT_EQ(r.packed, 1u);
     // From the low byte up: enable 1, function 5, reference 0x80 and mask 0xFF.
     EXPECT_EQ(r.block.words[40], 0xFF800501u);
     EXPECT_EQ(r.block.words[43] >> 24, 0xFFu) << "fog on";
+}
+
+// Every second triangle of a strip has its first two corners swapped to keep the winding. With
+// guest indices the corners are the guest's indices, not the positions in the index list.
+TEST_F(DrawBatches, StripsBecomeListsWithTheirWindingKept) {
+    if (IsSkipped()) return;
+    HwTransformInput strip;
+    strip.prim_type = 4;
+    const auto five = vertices(5);
+    submit_hw_transform(state, snapshot, strip, five.data(), 5, nullptr, 0);
+    const auto four = vertices(4);
+    const u32 backwards[4] = {3, 2, 1, 0};
+    submit_hw_transform(state, snapshot, strip, four.data(), 4, backwards, 4);
+    ASSERT_EQ(state.batches.size(), 1u);
+    const GeBatch& batch = state.batches[0];
+    // Three triangles from the first strip, the third in natural order again, then two.
+    const std::vector<u32> expected = {0, 1, 2, 2, 1, 3, 2, 3, 4, 3, 2, 1, 1, 2, 0};
+    EXPECT_EQ(batch.indices, expected);
+    ASSERT_EQ(batch.hw_draws.size(), 2u);
+    EXPECT_EQ(batch.hw_draws[0].index_count, 9u);
+    EXPECT_EQ(batch.hw_draws[1].first_vertex, 5u);
+    EXPECT_EQ(batch.hw_draws[1].first_index, 9u);
+    EXPECT_EQ(batch.hw_draws[1].index_count, 6u);
+    EXPECT_EQ(state.game_triangles, 5u);
+}
+
+// The framebuffer already has a batch with one draw of each kind. Data that a refused draw left in
+// the shared arrays would be uploaded with it, so the lengths are checked after every refusal.
+TEST_F(DrawBatches, RefusedDrawsLeaveAnExistingBatchAlone) {
+    if (IsSkipped()) return;
+    HwTransformInput list;
+    HwTransformInput strip;
+    strip.prim_type = 4;
+    const auto four = vertices(4);
+    const std::vector<u8> bytes = packed_bytes(31);
+    const u32 triangle[3] = {2, 1, 0};
+    submit_screen_space(state, snapshot, four.data(), 3);
+    submit_hw_transform(state, snapshot, list, four.data(), 4, triangle, 3);
+    ASSERT_TRUE(
+        submit_hw_transform_packed(state, snapshot, list, {bytes.data(), 30}, 3, triangle, 3));
+    ASSERT_EQ(state.batches.size(), 1u);
+    const std::vector<u64> held = {3, 1, 4, 30, 6, 2};
+    ASSERT_EQ(sizes_of(state.batches[0]), held);
+
+    submit_screen_space(state, snapshot, four.data(), 2);
+    EXPECT_EQ(sizes_of(state.batches[0]), held) << "two screen-space vertices";
+    submit_hw_transform(state, snapshot, list, four.data(), 4, triangle, 2);
+    EXPECT_EQ(sizes_of(state.batches[0]), held) << "two indices";
+    const u32 past_end[4] = {0, 1, 2, 4};
+    submit_hw_transform(state, snapshot, strip, four.data(), 4, past_end, 4);
+    EXPECT_EQ(sizes_of(state.batches[0]), held) << "a strip index past the vertices";
+    // Three packed vertices are 30 bytes, neither fewer nor more, and allow indices 0 to 2.
+    for (const u64 size : {u64{29}, u64{31}}) {
+        EXPECT_FALSE(submit_hw_transform_packed(state, snapshot, list, {bytes.data(), size}, 3,
+                                                triangle, 3));
+        EXPECT_EQ(sizes_of(state.batches[0]), held) << size << " bytes";
+    }
+    const u32 packed_past_end[3] = {0, 1, 3};
+    EXPECT_FALSE(submit_hw_transform_packed(state, snapshot, list, {bytes.data(), 30}, 3,
+                                            packed_past_end, 3));
+    EXPECT_EQ(sizes_of(state.batches[0]), held) << "a packed index past the vertices";
+
+    // The next good draws continue right behind what the batch held. Each vertex layout counts in
+    // its own array, while the indices share one.
+    submit_hw_transform(state, snapshot, list, four.data(), 4, triangle, 3);
+    ASSERT_TRUE(
+        submit_hw_transform_packed(state, snapshot, list, {bytes.data(), 30}, 3, triangle, 3));
+    ASSERT_EQ(state.batches.size(), 1u);
+    const GeBatch& batch = state.batches[0];
+    ASSERT_EQ(batch.hw_draws.size(), 4u);
+    EXPECT_EQ(batch.hw_draws[2].first_vertex, 4u);
+    EXPECT_EQ(batch.hw_draws[2].first_index, 6u);
+    EXPECT_EQ(batch.hw_draws[3].first_vertex, 3u);
+    EXPECT_EQ(batch.hw_draws[3].first_index, 9u);
 }
 
 } // namespace
@@ -261,11 +418,16 @@
     submit_triangles_to_gpu(s, {t, t});
     EXPECT_TRUE(state.batches.empty()) << "inactive";
     state.active = 1;
-    submit_triangles_to_gpu(s, {t, t});
+    // The second triangle lies 100 pixels further right, so that the two can be told apart.
+    RasterTriangle moved = t;
+    for (int k = 0; k < 3; ++k) moved.vertices[k].x += 100.0f;
+    submit_triangles_to_gpu(s, {t, moved});
     ASSERT_EQ(state.batches.size(), 1u);
     EXPECT_EQ(state.batches[0].key, 0x44000u);
     ASSERT_EQ(state.batches[0].draws.size(), 1u);
     EXPECT_EQ(state.batches[0].draws[0].vertex_count, 6u);
+    const std::vector<float> in_order = {0, 10, 20, 100, 110, 120};
+    EXPECT_EQ(x_of(state.batches[0].vertices), in_order);
     // The GE has to let go of the back end before its state is torn down, otherwise a later draw
     // could reach it. The messages are read after the shutdown so that complaints about the
     // teardown count too.
